The end-to-end test that sets up directory sign-in through the settings pages fixes its form to StartTLS, so LDAPS, the other encrypted way to reach a directory, is not exercised from the pages through to a sign-in. Please cover LDAPS the same way: save the settings, run the page's test and the JSON test, then sign in. Include a user who matches the admin group rule, a user who is in no group and gets the default role, and a refused password. The existing StartTLS checks must stay as they are.

The settings form in the pages test is built by a local lambda called `settings`. It takes a bind password and a host, and everything else is fixed, including `{"tls_mode", "starttls"}`. The configuration it reads from is also made with `slapd().Config("starttls")`. So whatever this test shows about saving, testing and signing in, it shows for StartTLS alone.

That matters because LDAPS takes a different route to the same directory. With StartTLS the client opens a plain LDAP connection and then upgrades it. With LDAPS the TLS handshake comes first, normally on a separate port. A mistake in how the form's mode or port reaches the connection code could break LDAPS while the StartTLS test keeps passing.

The test directory already supports this. `Slapd::Config` accepts "none", "starttls" or "ldaps", and its configuration trusts the test CA and binds as the service account. The certificate is issued for 127.0.0.1 and localhost. What is missing is a form that can carry the other mode and a test that uses it.

The lambda cannot simply be reused, because it lives inside one test body and captures `c` and `port` from there. Copying it would give two lists of seventeen fields that must stay in step. I prefer to move it into the fixture as `settingsForm`, with the configuration and the TLS mode as parameters beside the bind password and the host. Its field names, their order and the fixed values stay the same.

I pass the mode as its own argument instead of reading it back from the configuration. The current code also writes the mode out in the form, separately from the call to `Config`, so this keeps that shape. The cost is that a caller could pass a mode that does not fit the configuration, so the helper's comment says that the two must agree. The port still comes from `c.port`, which for "ldaps" should be the LDAPS port.

For the existing test the outcome has to be identical. Today `settings("", c.host)` yields a form with `tls_mode` set to "starttls" and a blank `bind_password`. `settingsForm(c, "starttls", "", c.host)` yields the same pairs in the same order. The call that names "localhost" likewise differs from the saved settings only in its host and its blank password, so it still asks what happens when the stored password would go to another server.

With the configuration from `slapd().Config("ldaps")`, the present lambda would still send "starttls" as the mode, now together with the port of that configuration. The server would then try to upgrade a connection on a port that expects TLS from the first byte, which should fail. `settingsForm(c, "ldaps", kServicePassword, c.host)` sends "ldaps" with that port, so the mode and the port belong together.

I considered turning the whole pages test into a parameterised test over both modes. That would repeat the checks on the sealed value, the audit rows and the local password change, and none of those should depend on the transport. It would also rename the existing test. A separate, shorter test keeps the failure message clear: if `SetUpOverLDAPSThenSignIn` fails alone, the transport is the first suspect.

Writing the LDAPS configuration straight into the store would be shorter still, but it would skip the settings page. The form's handling of the mode is part of what can go wrong, so the new test saves through `/settings/directory` and posts its group rules as well. I make the redirects of both posts fatal checks, because the later role checks mean little if either save was refused.

Different people can also show more than alice does. Carol is in both groups, so with the `cn=admins,*` rule first she should become an admin, as she already does in the StartTLS page test. Bob is in no group, so no rule can match him and he should get the form's default role, viewer. Signing both in checks the mapped role and the fallback in real accounts.

The three ways of asking the directory get different users. The page's test runs for alice with a blank password field, so it relies on the stored service password over LDAPS, and it should report editor with no failed step. The JSON test runs for carol and should report admin and her full DN. Carol and bob then sign in, each with a fresh `HTTPClient`, so that one session's cookies cannot answer for the other.

After each sign-in, `/api/v1/me` should give the username, the role, the provider "ldap" and the display name. For bob that means "viewer" and "Bob Nogroup", and for carol "admin" and "Carol Admin". The display name confirms that attributes are read over this connection, and not just that the password was accepted. A `SCOPED_TRACE` with the login name tells which of the two failed.

A refusal belongs in the test too, because a connection that accepted any password would pass all the checks above. Bob's wrong password should lead to the login page with the usual message that the username and password do not match. I place it after his successful sign-in, so the directory is known to be reachable and the refusal should come from the password. The test ends by checking that the service password is absent from the server log.

I leave "none" out, since unencrypted LDAP raises a separate question about what the server should allow, and this work is about the second encrypted mode. The fixture's comment needs a correction, because it describes a first and a second test and the browser test becomes the third. It should also say what the LDAPS test is for, so that a reader knows why the setup is done twice.

@@ -21,8 +21,10 @@
 // Covers directory sign-in from two sides. The fixture brings up the test directory, then prepares
 // a data directory with one local administrator, and leaves the server stopped so that each test
 // can still store more before starting it. The first test configures everything through the pages
-// and follows the result through answers, database and log. The second writes equivalent settings
-// straight into the store and hands the sign-in to a Node script.
+// and follows the result through answers, database and log. The second goes through the same pages
+// with LDAPS in place of StartTLS, and signs in users whose roles differ from alice's. The third
+// writes settings equivalent to the first test's straight into the store and hands the sign-in to
+// a Node script.
 constexpr std::string_view kPassword = "the directory e2e passphrase";
 constexpr std::string_view kServicePassword = "service-password";  // the test directory's
 
@@ -64,31 +66,17 @@
   HTTPResponse signIn(HTTPClient& c, std::string_view name, std::string_view password) {
     return post(c, "/login", formBody({{"username", name}, {"password", password}}));
   }
-
-  ServerProcess server_;
-};
-
-// The steps build on each other and can't be reordered: the saved bind password serves the page's
-// test, and the saved group rules decide the roles that both tests and the sign-in report.
-TEST_F(Directory, SetUpOnThePagesThenSignIn) {
-  ASSERT_TRUE(server_.StartAndWait()) << server_.Log();
-  HTTPClient admin;
-  ASSERT_EQ(signIn(admin, "ada", kPassword).Header("Location"), "/");
-  HTTPResponse page = get(admin, "/settings/directory");
-  ASSERT_EQ(page.status, 200) << page.body;
-  EXPECT_TRUE(contains(page.body, "<title>Quillfern — Directory</title>"));
-
-  // Saved through the settings form, the service password sealed at rest.
-  const auth::DirectoryConfig c = slapd().Config("starttls");
-  const std::string port = std::to_string(c.port);
-  // Only the two fields that vary are parameters: a blank password asks to keep the stored one,
-  // and another host changes the server while all else stays equal.
-  auto settings = [&](std::string_view bind_password, std::string_view host) {
+  // The settings page's form for the test directory, with viewer as the default role. tls_mode
+  // must be the mode that c was made for, as the port comes from c. A blank bind_password asks to
+  // keep the stored one, and another host changes the server while all else stays equal.
+  std::string settingsForm(const auth::DirectoryConfig& c, std::string_view tls_mode,
+                           std::string_view bind_password, std::string_view host) {
+    const std::string port = std::to_string(c.port);
     return formBody({{"enabled", "1"},
                      {"preset", "openldap"},
                      {"host", host},
                      {"port", port},
-                     {"tls_mode", "starttls"},
+                     {"tls_mode", tls_mode},
                      {"ca_cert", c.ca_cert},
                      {"bind_dn", c.bind_dn},
                      {"bind_password", bind_password},
@@ -101,8 +89,25 @@
                      {"attr_groups", "memberOf"},
                      {"group_cache_minutes", "15"},
                      {"default_role", "viewer"}});
-  };
-  HTTPResponse saved = post(admin, "/settings/directory", settings(kServicePassword, c.host));
+  }
+
+  ServerProcess server_;
+};
+
+// The steps build on each other and can't be reordered: the saved bind password serves the page's
+// test, and the saved group rules decide the roles that both tests and the sign-in report.
+TEST_F(Directory, SetUpOnThePagesThenSignIn) {
+  ASSERT_TRUE(server_.StartAndWait()) << server_.Log();
+  HTTPClient admin;
+  ASSERT_EQ(signIn(admin, "ada", kPassword).Header("Location"), "/");
+  HTTPResponse page = get(admin, "/settings/directory");
+  ASSERT_EQ(page.status, 200) << page.body;
+  EXPECT_TRUE(contains(page.body, "<title>Quillfern — Directory</title>"));
+
+  // Saved through the settings form, the service password sealed at rest.
+  const auth::DirectoryConfig c = slapd().Config("starttls");
+  HTTPResponse saved = post(admin, "/settings/directory",
+                            settingsForm(c, "starttls", kServicePassword, c.host));
   EXPECT_EQ(saved.Header("Location"),
             "/settings/directory?notice=Saved.+Test+it+before+anyone+relies+on+it.");
   // Patterns and roles are repeated fields that pair up by order. The row with the blank pattern
@@ -131,7 +136,7 @@
   // The page's test, the password field blank: the stored password serves the stored server.
   HTTPResponse tested =
       post(admin, "/settings/directory/test",
-           settings("", c.host) + "&" +
+           settingsForm(c, "starttls", "", c.host) + "&" +
                formBody({{"test_username", "carol"}, {"test_password", "carol-password"}}));
   ASSERT_EQ(tested.status, 200) << tested.body;
   // The form's default role is viewer, so "admin" can only come from the cn=admins,* rule: this
@@ -140,7 +145,8 @@
   EXPECT_FALSE(contains(tested.body, "aria-label=\"failed\""));
   // The same blank field naming another server: the stored password is not sent there.
   tested = post(admin, "/settings/directory/test",
-                settings("", "localhost") + "&" + formBody({{"test_username", "carol"}}));
+                settingsForm(c, "starttls", "", "localhost") + "&" +
+                    formBody({{"test_username", "carol"}}));
   ASSERT_EQ(tested.status, 200);
   EXPECT_TRUE(contains(tested.body, "aria-label=\"failed\""));
   EXPECT_FALSE(contains(tested.body, "would sign in as"));
@@ -195,6 +201,60 @@
   EXPECT_FALSE(contains(trail, "alice-password"));
 }
 
+// The same pages over LDAPS, where the TLS handshake comes before any LDAP message. Carol is in
+// both groups and bob in none, so the sign-ins cover the admin rule and the default role.
+TEST_F(Directory, SetUpOverLDAPSThenSignIn) {
+  ASSERT_TRUE(server_.StartAndWait()) << server_.Log();
+  HTTPClient admin;
+  ASSERT_EQ(signIn(admin, "ada", kPassword).Header("Location"), "/");
+  const auth::DirectoryConfig c = slapd().Config("ldaps");
+  HTTPResponse saved =
+      post(admin, "/settings/directory", settingsForm(c, "ldaps", kServicePassword, c.host));
+  ASSERT_EQ(saved.Header("Location"),
+            "/settings/directory?notice=Saved.+Test+it+before+anyone+relies+on+it.");
+  HTTPResponse rules = post(admin, "/settings/directory/groups",
+                            formBody({{"rule_pattern", "cn=admins,*"},
+                                      {"rule_role", "admin"},
+                                      {"rule_pattern", "cn=ops,*"},
+                                      {"rule_role", "editor"}}));
+  ASSERT_EQ(rules.Header("Location"), "/settings/directory?notice=Group+rules+saved.");
+
+  // Both tests bind with the stored service password.
+  HTTPResponse tested =
+      post(admin, "/settings/directory/test",
+           settingsForm(c, "ldaps", "", c.host) + "&" +
+               formBody({{"test_username", "alice"}, {"test_password", "alice-password"}}));
+  ASSERT_EQ(tested.status, 200) << tested.body;
+  EXPECT_TRUE(contains(tested.body, "would sign in as <strong>editor</strong>")) << tested.body;
+  EXPECT_FALSE(contains(tested.body, "aria-label=\"failed\""));
+  HTTPResponse probe = post(admin, "/api/v1/directory/test",
+                            R"({"username":"carol","password":"carol-password"})", "text/plain");
+  ASSERT_EQ(probe.status, 200) << probe.body;
+  boost::json::value v = parseJSON(probe.body);
+  EXPECT_EQ(v.at("ok"), true) << probe.body;
+  EXPECT_EQ(v.at("role"), "admin");
+  EXPECT_EQ(v.at("dn"), "uid=carol,ou=people,dc=example,dc=org");
+
+  struct Person {
+    std::string_view name, password, role, display_name;
+  };
+  for (const Person& p : {Person{"carol", "carol-password", "admin", "Carol Admin"},
+                          Person{"bob", "bob-password", "viewer", "Bob Nogroup"}}) {
+    SCOPED_TRACE(p.name);
+    HTTPClient client;
+    ASSERT_EQ(signIn(client, p.name, p.password).Header("Location"), "/") << server_.Log();
+    HTTPResponse who = get(client, "/api/v1/me");
+    EXPECT_EQ(jsonText(who, "username"), p.name);
+    EXPECT_EQ(jsonText(who, "role"), p.role);
+    EXPECT_EQ(jsonText(who, "provider"), "ldap");
+    EXPECT_EQ(jsonText(who, "display_name"), p.display_name);
+  }
+  HTTPClient wrong;
+  EXPECT_EQ(signIn(wrong, "bob", "not-his-password").Header("Location"),
+            "/login?err=that+username+and+password+do+not+match");
+  EXPECT_FALSE(contains(server_.Log(), kServicePassword));
+}
+
 TEST_F(Directory, BrowserSignsInAsADirectoryUser) {
   if (std::string_view(QF_NODE_BIN).empty()) GTEST_SKIP() << "node is not installed";
   // Possible here because SetUp left the server stopped; the settings are then in place when it
